In the network diagnostics dialog tests, a dialog that is not found in time should fail only its own test. Today the failed check leaves the test while the dialog's thread is still unjoined. That terminates the whole test program, so the remaining tests and the failure summary are lost. The search can also miss a dialog that is showing, because it looks only at the first window of the thread. We want the dialog found whichever window comes first, and a test that leaves early should have its dialog closed and its thread finished before the next test starts.

Both tests create a local std::thread named run, call WaitForDialog and then check the result with ASSERT_TRUE(dialog). That macro returns from the test body when the handle is null. The only run.join() comes later in the body, so the early return destroys a thread object that is still joinable. The standard answers that with std::terminate, and one failed expectation becomes the end of the process.

The thread does not have to be busy for this to happen. A std::thread stays joinable after its function has returned, until somebody joins or detaches it. So even if NetDiagRunRowsModal comes back at once without showing anything, the present code polls 500 times with 20 ms sleeps, gets null after about 10 s, returns from the body and terminates.

There is also a way to reach that null while the dialog is on the screen. FindDialog stores whatever window it is given first and returns FALSE, which stops the enumeration. WaitForDialog then requires GetDlgItem(s_found, 2), but by that time the other windows of the thread have been passed over. EnumThreadWindows reports every non-child window of the thread, and Windows can add its own, such as an input method window.

Take a thread whose enumeration gives a helper window without a control 2 and then the dialog. Under the present lines s_found is the helper on each try, GetDlgItem gives null, and all 500 tries fail for as long as that order holds. If FindDialog itself asks for control 2 and returns TRUE when it is absent, the helper is skipped, the dialog is stored on the same pass and the wait ends there. The existing reason for asking about button 2, that the window can exist before its controls, is still served, because such a window is skipped and the next try looks again.

For the thread, simply calling join before the assertion is not an option. The dialog is modal and waits for the user the test is playing, so joining while it is open would block forever. Detaching is no better: the dialog would live on into the next test, share s_opened and NetworkDiag.log with it, and set the globals at unpredictable moments. The thread has to be brought to its end first, which means closing the dialog.

The fixture is the right owner for this. Googletest calls TearDown after a fatal failure in the test body, so a thread held as a fixture member survives the early return and can be finished there. I keep the member's name run, so the run.join() calls in the two tests stay as they are, and a small Start method replaces the two nearly identical lambdas, which differ only in the rows they pass.

The cleanup, EndRun, does nothing when the thread is not joinable, which is the normal case after a test has joined it. Otherwise it looks for the dialog and posts WM_COMMAND with id 2, the same message the cancel test already uses, and repeats this every 20 ms until the run has ended. Repeating matters because a test may give up before the dialog appears, so a single post could find no window at all. The ordinary tests still post once, so their claim that one cancel or one close is enough is not weakened.

To know when to stop, the loop needs a signal that NetDiagRunRowsModal has returned, and std::thread offers no such query. An atomic flag, s_runEnded, set by the thread after the call and cleared in Start before the thread is created, provides it. WaitForDialog can read the same flag: when the call returns without ever showing a dialog, the wait gives null after at most about one more 20 ms sleep instead of running through all 500 tries.

The order inside TearDown is important. Closing the dialog of a finished run opens the report, as the second test checks, so EndRun has to run while RecordOpen is still installed; after UrlSetShellOpenProc(nullptr) the same close would start a real viewer. It also has to come before the report file is removed, since the run writes that file and could otherwise leave it behind for the next test.

EndRun has no time limit, and I accept that. If the dialog ignored every cancel, the cleanup would wait forever, but the present run.join() after the posted message would wait just as long in that situation. A limit would need something to do with the thread when it expires, and the only choices are detaching or terminating, which are the outcomes I want to avoid.

A test should pin the cleanup, since it otherwise runs only when something else has already failed. It starts the long-running row, waits until control 3000 shows "Testing...", and calls EndRun instead of clicking and joining itself. Then it expects that the thread is no longer joinable, that the flag is set and that the window handle is dead. TearDown calls EndRun a second time afterwards, which also covers the case without a thread. I leave s_opened and the report text out of this test, because the two existing tests already check them with a single message.

I do not add a case for the window order, because the order in which EnumThreadWindows reports windows is up to the system and a decoy window would make the test depend on it. The comment that speaks of both tests has to change as well, since there are now three. Everything stays inside the anonymous namespace, so no other file is affected, and the checks in the two existing tests keep their conditions.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both tests run the modal dialog on a second thread while the test thread plays the user. The
+// The tests run the modal dialog on a second thread while the test thread plays the user. The
 // second thread publishes its id in s_runThread, WaitForDialog uses the id to find the window, and
 // the test then polls control texts and posts messages. The shell opener is replaced by
 // RecordOpen, which leaves its address in s_opened. The tests read that string and the report
@@ -30,22 +30,32 @@
 
 HWND s_found;
 BOOL CALLBACK FindDialog(HWND window, LPARAM) {
+  // The thread can own other windows, an input method's for example, and the dialog can be found
+  // before its controls are created. Only a window with button 2 counts.
+  if (!GetDlgItem(window, 2))
+    return TRUE;
   s_found = window;
-  // FALSE stops the enumeration at the first window.
+  // FALSE stops the enumeration at the dialog.
   return FALSE;
 }
 
 std::atomic<DWORD> s_runThread;
+// Set by the second thread once NetDiagRunRowsModal has returned.
+std::atomic<bool> s_runEnded;
 
-// The dialog of the running thread, once it shows (null after 10 s).
+// The dialog of the running thread, null while it does not show.
+HWND FindRunDialog() {
+  s_found = nullptr;
+  if (DWORD id = s_runThread)
+    EnumThreadWindows(id, FindDialog, 0);
+  return s_found;
+}
+
+// The same, once it shows (null after 10 s, or when the run ends without it).
 HWND WaitForDialog() {
-  for (int i = 0; i < 500; ++i) {
-    s_found = nullptr;
-    if (DWORD id = s_runThread)
-      EnumThreadWindows(id, FindDialog, 0);
-    // Button 2 must exist as well: the window can be found before its controls are created.
-    if (s_found && GetDlgItem(s_found, 2))
-      return s_found;
+  for (int i = 0; i < 500 && !s_runEnded; ++i) {
+    if (HWND dialog = FindRunDialog())
+      return dialog;
     Sleep(20);
   }
   return nullptr;
@@ -83,7 +93,33 @@
     UrlSetShellOpenProc(RecordOpen);
     remove("NetworkDiag.log");
   }
+  // Runs the dialog with one row on the second thread.
+  void Start(const NetDiagRow* rows) {
+    s_runEnded = false;
+    run = std::thread([rows] {
+      s_runThread = GetCurrentThreadId();
+      NetDiagRunRowsModal(L"NetworkDiag.log", rows, 1);
+      s_runEnded = true;
+    });
+  }
+  // Closes the dialog of a test that left before its join and waits for the thread. A std::thread
+  // destroyed while joinable would terminate the whole test program.
+  void EndRun() {
+    if (!run.joinable())
+      return;
+    // The click is repeated, because the dialog may not show yet.
+    while (!s_runEnded) {
+      if (HWND dialog = FindRunDialog())
+        PostMessageW(dialog, WM_COMMAND, 2, 0);
+      Sleep(20);
+    }
+    run.join();
+  }
+  std::thread run;
+
   void TearDown() override {
+    // First, while RecordOpen still stands in for the shell: closing may open the report.
+    EndRun();
     UrlSetShellOpenProc(nullptr);
     remove("NetworkDiag.log");
   }
@@ -91,10 +127,7 @@
 
 TEST_F(NetDiagDialog, CancelEndsTheRunningToolAndTheDialog) {
   EXPECT_STREQ(NetDiagLogName(), L"NetworkDiag.log");
-  std::thread run([] {
-    s_runThread = GetCurrentThreadId();
-    NetDiagRunRowsModal(L"NetworkDiag.log", kLong, 1);
-  });
+  Start(kLong);
   HWND dialog = WaitForDialog();
   ASSERT_TRUE(dialog);
   // Its controls exist before its initialisation fills them in.
@@ -113,10 +146,7 @@
 }
 
 TEST_F(NetDiagDialog, AfterTheRunClosingOpensTheReport) {
-  std::thread run([] {
-    s_runThread = GetCurrentThreadId();
-    NetDiagRunRowsModal(L"NetworkDiag.log", kShort, 1);
-  });
+  Start(kShort);
   HWND dialog = WaitForDialog();
   ASSERT_TRUE(dialog);
   // The button's new text is the sign that the run has ended.
@@ -129,4 +159,16 @@
   EXPECT_NE(DiagTest::TakeFile("NetworkDiag.log").find("Test complete\r\n<EOF>\r\n"), std::string::npos);
 }
 
+TEST_F(NetDiagDialog, EndRunClosesADialogLeftOpen) {
+  Start(kLong);
+  HWND dialog = WaitForDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(WaitForText(dialog, 3000, L"Testing..."));
+  // As TearDown does for a test that leaves here. Its own call then finds no thread to end.
+  EndRun();
+  EXPECT_FALSE(run.joinable());
+  EXPECT_TRUE(s_runEnded.load());
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
 }  // namespace
